The time planner accepts an average speed in any of nine units, but it never says what the typed value amounts to in another one. Someone who enters 00:06:00 per kilometre and thinks in km/h has to work it out elsewhere, and a slip there shifts every planned time. Hovering over the average speed or its unit list should show the same speed in the other units, and it should follow the entry as it changes. While no usable speed can be read, the tip should say what to type instead. Entries and stored settings must stay as they are.

UpdateInfo is the one place where the dialog derives something from the entries while the user is still typing. At present it does a single thing: it passes GetFields() to PlannerPowerInfo and puts the result into m_info. That text is an average power, and it is empty when the speed does not read or the model has no power. With a runner model, then, the typed speed produces no feedback at all, and even with a bike the line gives watts, not another expression of the speed.

The need comes from the mix of units. SpeedUnitTable holds both plain speeds, such as m/s and km/h, and paces, which count seconds per distance. The step from one kind to the other is a division that few people do reliably in their head. The dialog already has the text and the unit, so it can do that conversion itself.

I want the result in a tool tip on m_speed and m_speedUnit. The obvious alternative is to append it to the info line, but that line belongs to the power text, and other code can read it through GetInfo, so its content should not change. Another alternative is to convert the typed value when a different unit is chosen. That would alter what the user entered and what a unit change means today, which is a much larger change in behaviour than showing an equivalent.

For reading the entry I use ReadPlannerSpeed with a null ui. It is declared next to PlannerPowerInfo, gives metres per second and, without a ui, shows no message. Parsing the text in the dialog would create a second set of rules that could disagree with the final check. The price is that the speed is probably read twice per keystroke, once for the power and once for the tip, which is negligible for a short text.

The conversion back is the inverse of what SpeedFromUnitValue describes. A plain speed is the metres per second divided by the unit's factor. A pace is the negated factor divided by the speed, because pace factors are stored as negative metres. Taking the names and factors from SpeedUnitTable means that a unit put into that table later shows up in the tip without further work here. The selected row is skipped, since the field already shows that value.

The default entry makes a good example: 00:06:00 in seconds per km, which is 2.7778 m/s. Under the present lines UpdateInfo only fills m_info, and neither speed control gets a tip from it. Under the new lines the tip starts with "Same speed in other units:" and then lists 2.778 m/s, 10 km/h, 36.0 s/100m, 3.038 yd/s, 6.214 mi/h, 32.9 s/100yd, 00:09:39 s/mi and 5.4 nmi/h. The s/km row is absent because it is the selected one.

Two formats are needed for the paces. From a minute on I write hh:mm:ss, the form of the default entry. Below a minute, whole seconds would be too coarse: 21.3 seconds per 100 m would turn into 21, an error of more than one percent. Those values therefore appear as seconds with one decimal. Plain speeds use four significant digits, which suits both a slow walk and a fast ride and keeps an absurdly large entry from producing a tip hundreds of digits wide.

The extremes need care. A speed close to zero makes a pace enormous, and rounding that to an integer could overflow. PaceText therefore returns an empty text once the rounded value would reach 100 hours, and the tip leaves that unit out. For example, 99:00:00 per km is 356400 seconds and still converts, but the same speed per mile is about 573570 seconds, so the s/mi row is dropped while the plain speeds remain. A speed that is zero or not finite is treated like one that cannot be read, which rules out a division by zero.

While the user edits, the text is often empty or half-finished, so an unreadable speed is a normal state and not an error. In that case the tip names a form that fits the selected unit: a time such as 00:06:00 for a pace, a number such as 10 for a plain speed. Clearing the field with km/h selected thus gives "Enter a number such as 10." If no unit is selected, the index is -1 and there is nothing sensible to suggest, so the tip is empty. The index is checked before it is used on the table.

Refreshing needs no new connections. The handlers for the speed text, the unit and the model all call UpdateInfo already. The existing caveat about SetFields carries over: textChanged fires while the unit still has its old value, so the tip can be wrong for a moment until the caller invokes UpdateInfo. The comment there speaks only of the line, so it has to mention the tip as well. UpdateInfo should also take GetFields() once and use that one set for both texts, so that they always describe the same entries.

The remaining adjustments are small. std::lround and std::isfinite call for <cmath>. The comment on filling the lists should say that SpeedTip relies on the row number being the table index, because a sorted list would now also give wrong conversions. The description at the top of the source gets a sentence on the tip. The class declaration stays as it is, since the helpers are free functions in the unnamed namespace.

A test can call SetFields and then UpdateInfo, as the existing tool tests already do with the latter, and read toolTip() from both speed controls. It should pin the default entry with "10 km/h" present and no s/km row, and 12 km/h giving 00:05:00 s/km. It should also cover an empty speed with a pace and with a plain unit, and a very slow pace whose s/mi row is missing. Finally, it should confirm that the speed text and the chosen unit are the same before and after UpdateInfo, because the tip must not touch the entries.

@@ -4,7 +4,8 @@
  * TimePlannerFields: SetFields puts it into the controls and GetFields reads it back, for the
  * profile, the defaults, the info line and the final check. No second copy is kept, so the
  * controls always hold the current state. The profile is read on the first showing and written
- * once on closing. PlannerUi carries messages from the checking code back to the dialog.
+ * once on closing. PlannerUi carries messages from the checking code back to the dialog. The tool
+ * tip of the speed and its unit gives the typed speed in the other units; it is output only.
  */
 #include "dialogs/tools/DlgTimePlanner.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -75,6 +77,54 @@
     for (std::size_t i = 0; i < LengthUnitCount; ++i)
         combo->addItem(
             ToQString(FormatText(L"%ls (%ls)", LengthUnitTable[i].name, LengthUnitTable[i].abbreviation)));
+}
+
+// The seconds of a pace as text. Below a minute they keep one decimal, because whole seconds are
+// too coarse for the short distances; from a minute on the form is hh:mm:ss. Empty when the
+// rounded time would reach 100 hours, which also keeps the rounding far from an overflow.
+std::wstring PaceText(double seconds)
+{
+    if (seconds < 60.0)
+        return FormatText(L"%.1f", seconds);
+    if (seconds >= 100.0 * 3600.0 - 0.5)
+        return {};
+    const long total = std::lround(seconds);
+    return FormatText(L"%02ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+}
+
+// A positive speed in m/s as a value of the unit with its abbreviation, the inverse of
+// SpeedFromUnitValue. Empty for a pace too slow to be shown.
+std::wstring SpeedInUnit(double speed, const SpeedUnit& unit)
+{
+    // The factor of a pace unit is negative: the metres that the seconds are counted for.
+    const std::wstring value =
+        unit.pace ? PaceText(-unit.factor / speed) : FormatText(L"%.4g", speed / unit.factor);
+    if (value.empty())
+        return {};
+    return FormatText(L"%ls %ls", value.c_str(), unit.abbreviation);
+}
+
+// The typed speed in every unit but the selected one, a line for each. While no usable speed can
+// be read, a hint at what to type; empty when no unit is selected.
+std::wstring SpeedTip(const TimePlannerFields& fields)
+{
+    if (fields.speedUnit < 0 || static_cast<std::size_t>(fields.speedUnit) >= SpeedUnitCount)
+        return {};
+    const std::size_t selected = static_cast<std::size_t>(fields.speedUnit);
+    double speed = 0.0;
+    // Without a ui the reader shows no message, so it can run on half-finished entries.
+    if (!ReadPlannerSpeed(speed, fields, nullptr) || !std::isfinite(speed) || speed <= 0.0)
+        return SpeedUnitTable[selected].pace ? L"Enter a time such as 00:06:00 (hh:mm:ss)."
+                                             : L"Enter a number such as 10.";
+    std::wstring tip = L"Same speed in other units:";
+    for (std::size_t i = 0; i < SpeedUnitCount; ++i) {
+        if (i == selected)
+            continue;
+        const std::wstring line = SpeedInUnit(speed, SpeedUnitTable[i]);
+        if (!line.empty())
+            tip += L"\n" + line;
+    }
+    return tip;
 }
 
 } // namespace
@@ -186,7 +236,7 @@
 
     // The lists are filled here because SetFields checks each index against the number of entries;
     // with an empty list every index would count as out of range. As with the lengths, the row
-    // number is the unit's index in its table.
+    // number is the unit's index in its table; SpeedTip looks up the selected unit by it.
     for (std::size_t i = 0; i < SpeedUnitCount; ++i)
         m_speedUnit->addItem(
             ToQString(FormatText(L"%ls (%ls)", SpeedUnitTable[i].name, SpeedUnitTable[i].abbreviation)));
@@ -289,8 +339,8 @@
     });
     // textChanged also fires when SetFields changes the speed, at a moment when the unit and the
     // model still have their old values. The lists use activated, which fires only for a choice by
-    // the user. Code that calls SetFields therefore has to call UpdateInfo afterwards to get a
-    // line that fits all the values.
+    // the user. Code that calls SetFields therefore has to call UpdateInfo afterwards to get an
+    // info line and a speed tip that fit all the values.
     connect(m_speed, &QLineEdit::textChanged, this, [this]() { UpdateInfo(); });
     connect(m_speedUnit, QOverload<int>::of(&QComboBox::activated), this, [this](int) { UpdateInfo(); });
     connect(m_model, QOverload<int>::of(&QComboBox::activated), this, [this](int) { UpdateInfo(); });
@@ -346,8 +396,17 @@
 }
 
 // Reads all controls afresh on each call, so it needs no state of its own. The speed is passed on
-// as typed, which may be empty or half-finished while the user is editing.
-void CDlgTimePlanner::UpdateInfo() { m_info->setText(ToQString(PlannerPowerInfo(GetFields()))); }
+// as typed, which may be empty or half-finished while the user is editing. Only the info line and
+// the tool tips change, never an entry.
+void CDlgTimePlanner::UpdateInfo()
+{
+    const TimePlannerFields f = GetFields();
+    m_info->setText(ToQString(PlannerPowerInfo(f)));
+    // Value and unit make up the speed together, so both show the same tip.
+    const QString tip = ToQString(SpeedTip(f));
+    m_speed->setToolTip(tip);
+    m_speedUnit->setToolTip(tip);
+}
 
 // Returns the entries as they stand, without checking them: texts as typed, boxes as 1 or 0, and
 // lists as a row number, or -1 when nothing is selected. Checking is left to accept.
